Code that borrows the wallet session has to know the linked account itself. A transaction handed to the sender goes out without a "from" when the borrower leaves it out, and a sign-in started with an empty address asks for a signature from an empty address and then logs in with an empty id. The session already knows which account is linked. Both should fall back to the session's first account, in lower case, when the caller names none. A sign-in with neither an address nor a linked account should stop with a warning. Callers that do name an account should see no difference.

The sender that TransactionSender returns checks that the component is still alive and then passes `transaction` to the client exactly as it received it. SignIn does the same with `address`: it logs it, gives it to PersonalSign and later sends it as the "id" of the login. Neither place consults the session, although the client exposes it through `session()`, with the accounts the wallet approved. Each borrower therefore has to find the account on its own, and leaving it out goes unnoticed at this level.

Take a session whose accounts hold "0xAB12" (shortened here) and a transaction {"to": "0xcd34", "value": "0x0"}. Today the client receives that object with no "from". With the fallback it receives the same object plus "from": "0xab12". If the transaction already carries "from": "0xEE56", the client gets "0xEE56" with its case intact both before and after, because an account the caller chose is not mine to rewrite.

For SignIn with an empty `address` and the same session, today's log line has nothing between "for" and the dots, PersonalSign gets an empty address, and an approved request leads to a login whose id is empty. With the fallback the log names "0xab12", the wallet is asked to sign for that address, and the login sends the same value. I settle the address once, before the request goes out, and capture that value in the callback. Reading the session again when the signature arrives could yield another account if the session has changed in the meantime, and then the id and the requested signer would disagree.

The lower-casing belongs in the fallback because the session keeps accounts as the wallet gives them, while the login's documented id is a lower-case address. `services::eth::Lower` already does this, so I include its header directly instead of relying on it arriving through another one. Addresses are hex, so lower case is equally suitable for "from" in a transaction. I take the first account because the session has no notion of a selected one, and the first entry is the usual choice for this kind of link.

I could have filled in the account when TransactionSender is called, but that would be wrong. AppManager and the main menu script install the returned sender with UseWallet, and it may be kept for a long time. The wallet might not be linked yet at that point, or a new session might bring another account. Looking the account up inside the lambda, after the `link` check, means each transaction uses the account linked when it is sent. The lookup is also safe there, because the component is known to be alive.

A missing "from" and an empty text both count as naming no sender. Any other value, including one of the wrong type, is passed on so that the wallet or the client can judge it. A transaction that is not a JSON object also goes through untouched, since assigning a key to an array would throw. When there is no session, or a session without accounts, the transaction is handed to the client as it came, and the client's own handling of a missing session still decides the outcome. The extra cost is small: a copy of a small JSON object and, when an account is linked, a short lower-case copy of its address.

SignIn needs a different answer when no account can be found, because a signature request for nobody has no useful result. It logs a warning in the component's existing style and returns before contacting the wallet, so `signedIn` does not run. That fits the other failures of this flow, which also end with a log line and no callback. A caller that passes a non-empty address does not reach this exit, even with no session, and goes on to PersonalSign as it does now.

Tests should link a wallet whose account is in mixed case, then check that a transaction without "from" arrives with the lower-case account and that one with its own "from" arrives unchanged. For sign-in, an empty address should produce a login whose id is the linked account, and an empty address without a session should log the warning and leave `signedIn` uncalled. It is also worth sending through a sender obtained before the wallet was linked, since that pins down when the lookup happens.

@@ -2,15 +2,38 @@
  * Owns one WalletConnect client for the component's lifetime and lends its session to others.
  * Awake describes the app to the client, then Start may connect, and a test wallet can join once a
  * connection address exists. TransactionSender and SignIn hand out callbacks that may run much
- * later, so they hold checked references to the component instead of a bare pointer.
+ * later, so they hold checked references to the component instead of a bare pointer. Both use the
+ * session's first account when the caller names none.
  */
 #include "accounts/wallet/WalletConnect.h"
 
 #include "accounts/wallet/MoralisController.h"
 #include "engine/core/log.h"
 #include "engine/data/fields.h"
+#include "services/common/ethereum.h"
 #include "services/walletconnect/link_settings.h"
 #include "services/web3/protocol.h"
+
+namespace {
+
+// The session's first account in lower case, as the sign-in expects it; empty while none is linked.
+std::string LinkedAccount(const walletconnect::Client& client) {
+    const auto& session = client.session();
+    if (!session || session->accounts.empty()) return {};
+    return services::eth::Lower(session->accounts.front());
+}
+
+// The transaction with `account` as its "from" when that is missing or empty, else as it came.
+nlohmann::json WithSender(nlohmann::json transaction, const std::string& account) {
+    if (account.empty() || !transaction.is_object()) return transaction;
+    auto from = transaction.find("from");
+    bool named = from != transaction.end() &&
+                 !(from->is_string() && from->get_ref<const std::string&>().empty());
+    if (!named) transaction["from"] = account;
+    return transaction;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(WalletConnect);
 REGISTER_METHOD(WalletConnect, Connect);
@@ -59,14 +82,20 @@
     return [link](const nlohmann::json& transaction, web3::Client::Done<std::string> done,
                   std::function<void(const std::string&)> fail) {
         if (!link) return fail("no wallet session");
-        link->client().SendTransaction(transaction, std::move(done), std::move(fail));
+        // Looked up for each transaction: the wallet may link, or change, after the sender was made.
+        walletconnect::Client& client = link->client();
+        client.SendTransaction(WithSender(transaction, LinkedAccount(client)), std::move(done), std::move(fail));
     };
 }
 
 void WalletConnect::SignIn(web3::Client& web3, const std::string& address, const std::string& nonce,
                            std::function<bool()> wanted, std::function<void(const web3::User&)> signedIn) {
     using engine::Debug::Log;
-    Log("Sending sign request for " + address + " ...");
+    // Settled once, so the account asked to sign is also the one logged in, even if the session
+    // changes before the wallet answers.
+    const std::string signer = address.empty() ? LinkedAccount(*client_) : address;
+    if (signer.empty()) return engine::Debug::LogWarning("WalletConnect: no linked account to sign in with");
+    Log("Sending sign request for " + signer + " ...");
     // The same text is signed by the wallet and later sent as `data`, so the signature and the
     // message it covers stay matched.
     std::string message = web3::SignInMessage(web3.ApplicationId(), nonce);
@@ -76,14 +105,14 @@
     // owned by a shared_ptr.
     std::shared_ptr<web3::Client> client = web3.shared_from_this();
     client_->PersonalSign(
-        message, address,
-        [self, client, address, message, wanted, signedIn](const std::string& signature) {
+        message, signer,
+        [self, client, signer, message, wanted, signedIn](const std::string& signature) {
             // The user may take long to approve in the wallet, so both the component and the flow
             // are checked again. An abandoned flow ends silently, without a login request.
             if (!self || !wanted()) return;
             Log("Logging in user.");
             client->LogIn(
-                {{"id", address}, {"signature", signature}, {"data", message}}, self.get(),
+                {{"id", signer}, {"signature", signature}, {"data", message}}, self.get(),
                 [wanted, signedIn](const web3::User& user) {
                     Log("User " + user.username + " logged in successfully. ");
                     if (wanted()) signedIn(user);
